The item tables of ChaoticMP+ depend on rules that only comments state, or that nothing states. A kind listed twice in a table, drawn limits that miss their total, impossible odds, a seal capacity that cannot be stored, a fixed bracelet durability that would be refilled every turn, or a pot row above the size limit all compile and quietly give wrong items. Kinds of the wrong class in the property, bracelet and pot tables slip through too. Please have the build refuse such rows with a message naming the broken rule. Items in play must stay exactly as they are.

The tables here are edited by hand, and the code that reads them assumes things about their rows that it never verifies. When a row breaks one of these assumptions, nothing fails. The item simply comes out different from what the row says, and the author has to notice that in play. I want those assumptions to be checked when the file is compiled, because every table is already `constexpr` and all the information is available at that point.

The clearest case is a kind listed twice. The comment above `kCapacityByKind` says that a kind named in two rows takes the later one. The comment above `kPropertyRows` says the opposite for its own table: the search stops at the first row, and a second row has no effect. For the kind rules, `IndexedKindRules` keeps the first rule of a kind. So the same mistake has three tables to happen in, two different outcomes, and no diagnosis in any of them.

Take kind 3, whose row in `kPropertyRows` is `Strength(9)`. If someone later adds a second row for kind 3 that sets only a buy price, the present code compiles, `ApplyPropertyRow` returns from the first match, and the price is never applied. Under the new lines, `NamesKindsOnce(kPropertyRows)` marks 3 as seen at the first row, meets it again at the second and returns false, so the build stops with a message about that table.

The second family of mistakes is about draws. The last rules of the table contain guards such as `DrawThen(256, 128, kAny)`, where the first number is the range and the second the threshold. Both are plain integers, so swapping them compiles. `DrawThen(128, 256, kAny)` would then always pass for an item that reaches it, because every draw from 0 to 127 is below 256. `HasProperOdds` requires the threshold to be above 0 and below the range, or both to be 0 when the guard makes no draw, and the swapped pair fails it.

Drawn outcomes have a similar trap, because their limits are cumulative. With a total of 7 and the limits 3, 6 and 8, the last choice would look twice as likely as it is, since a draw from 0 to 6 never reaches 7. With the limits 3, 5 and 6, a draw of 6 would match no choice at all. `HasFullLimits` walks the choices, demands that each limit is above the previous one, and accepts only a walk that ends exactly on the total. 3, 6, 7 passes, while both other sets fail.

That walk has to cope with unused choices. `Drawn` accepts two or three choices, and an omitted third one stays at limit 0. Once the total is reached, the function therefore accepts a limit of 0 and rejects anything else. The branches a rule does not use keep a fixed outcome and a guard without a draw, so checking the whole `branches` array gives the same answer as stopping at the branch count.

For seal capacities, the rule form decides which values make sense. A drawn rule gives the base minus 1 to the base plus 1, and `SetSealCapacity` stores at most 16. `Base(16)` would draw 15, 16 or 17 but store 15, 16 or 16, so the odds would shift without any sign of it. `Base(0)` would start at -1. `IsStorableCapacity` therefore accepts a drawn base from 1 to 15, a fixed value up to 16, and every keep rule. The default `kOtherKinds` goes through the same test, because it fills the lookup before the rows do.

The bracelet rule is already spelled out in the comment above `kFreshRingDurability`: a fixed value of 25 or more would be written again on each new turn, and the bracelet would never wear down. A row with 30 compiles today and creates exactly that bracelet. `WearsDown` compares fixed values with the constant itself, so if someone lowers the limit later, the rows are tested against the new limit as well. Drawn rows are exempt, because their value is not read.

Pots need slightly more thought, since the number in the row is not always the final one. A pot with a raised price gets one more. The row `{388, 3, 4}` gives 3 to 6, and 7 after the raise, which fits the total of 8. A row `{388, 5, 4}` would give up to 8, and 9 after the raise. The later size limit would then probably take that extra room away again. I count the raise in the check for this reason, and I give it the name `kPotRaise` so that `SetTsuboData_` and the check use the same value.

Class membership is worth testing for the property, bracelet and pot tables, because a kind of another class there is almost certainly a typing error. `IsItemClassKind` is `constexpr`, whereas the named helpers such as `IsRingKind` are only `inline`, so I call the former. I do not add a class test to the capacity table. Its comment already explains that a kind above 76 indexes past the array in a constant expression, and that this fails the build.

One alternative is to validate the tables when the hack is selected. That would cost a little time at each start, it would need a way to report the failure, and it would tell the player about a mistake that belongs to the author. Another is to make the three lookups agree on which row wins. That would only make the mistake consistent, not visible. `static_assert` reports it to the right person at the right moment and leaves no code behind in play.

The two table helpers take the table as a template parameter, because the row types share nothing but an array member `kinds` in which 0 is filler. `NumberRow` has a single `kind`, so the pots use `std::ranges::count` with a projection instead. I prefer that to wrapping the pot rows in another type, which `ApplyNumberRows` would then have to be fed from. The comments about duplicate rows have to follow, since such a row can no longer be built.

No random draw is added, moved or dropped, and the only runtime expression touched adds `kPotRaise`, which is 1, where a literal 1 stood. Existing tests with scripted draws should therefore hold as they are. A useful one to have pins pot kind 389: its row holds 1, and the raised price makes it 2. The checks themselves are proved by compiling: the current rows must pass, and temporarily repeating a kind, swapping the odds of a guard or setting a bracelet to 25 must each stop the build with its own message.

@@ -88,6 +88,69 @@
 };
 constexpr IndexedKindRules kIndexedKindRules{kKindRules};
 
+// ---- Build-time checks of the tables: a row that breaks one stops the build.
+
+// Whether no kind stands in the table twice. The rows hold their kinds in an array whose free
+// places are 0.
+template <typename Table>
+constexpr bool NamesKindsOnce(const Table& rows) {
+    std::array<bool, game::kItemKindLimit> seen{};
+    for (const auto& row : rows) {
+        for (const std::uint16_t kind : row.kinds) {
+            if (kind == 0) continue;
+            if (kind >= seen.size() || seen[kind]) return false;
+            seen[kind] = true;
+        }
+    }
+    return true;
+}
+
+// Whether every kind of the table, whose rows are as above, belongs to one of the classes.
+template <typename Table>
+constexpr bool NamesKindsOf(const Table& rows, std::initializer_list<game::ItemClass> classes) {
+    for (const auto& row : rows) {
+        for (const std::uint16_t kind : row.kinds) {
+            if (kind == 0) continue;
+            const bool belongs = std::ranges::any_of(
+                classes, [kind](game::ItemClass itemClass) { return game::IsItemClassKind(itemClass, kind); });
+            if (!belongs) return false;
+        }
+    }
+    return true;
+}
+
+// A guard with a draw can both pass and fail by it. This also catches swapped arguments.
+constexpr bool HasProperOdds(const kind_rules::Guard& guard) {
+    if (guard.drawOf == 0) return guard.below == 0;
+    return guard.below > 0 && guard.below < guard.drawOf;
+}
+
+// The limits of a drawn outcome rise and end on the total; choices left out after that are 0.
+constexpr bool HasFullLimits(const kind_rules::Outcome& outcome) {
+    if (outcome.pick != kind_rules::Pick::kDrawn) return true;
+    std::uint16_t last = 0;
+    for (const kind_rules::Choice& choice : outcome.choices) {
+        if (last != 0 && last == outcome.drawOf) {
+            if (choice.below != 0) return false;
+            continue;
+        }
+        if (choice.below <= last) return false;
+        last = choice.below;
+    }
+    return last == outcome.drawOf;
+}
+
+// Branches a rule does not use pass, as they neither draw nor pick.
+constexpr bool HasSoundDraws(const KindRule& rule) {
+    return std::ranges::all_of(rule.branches, [](const kind_rules::Branch& branch) {
+        return HasProperOdds(branch.guard) && HasFullLimits(branch.outcome);
+    });
+}
+
+static_assert(NamesKindsOnce(kKindRules), "a kind has two kind rules");
+static_assert(std::ranges::all_of(kKindRules, HasSoundDraws),
+              "a kind rule has impossible odds, or limits that do not rise to their total");
+
 // ---- Weapons and shields.
 
 // The seal capacity of a new weapon or shield of kinds 1-76: base - 1 + r(3),
@@ -125,9 +188,27 @@
     {kKeepCapacity, {15, 16, 18, 33, 38, 41, 42, 43, 44, 60, 70, 74}},
     {{CapacityForm::kFixed, 1}, {34}},
 };
-// The default is filled in first and the rows then overwrite it, so a kind named in two rows would
-// take the later one. The filler 0 is skipped. A kind above 76 in a row would index past the
-// array, which a constant expression does not allow, so the build fails.
+// SetSealCapacity stores no more than this.
+constexpr int kMostSeals = 16;
+
+// Whether each capacity the rule can give is stored as it is.
+constexpr bool IsStorableCapacity(const CapacityRule& rule) {
+    switch (rule.form) {
+    case CapacityForm::kKeep: return true;
+    case CapacityForm::kFixed: return rule.value <= kMostSeals;
+    case CapacityForm::kDrawn: return rule.value >= 1 && rule.value + 1 <= kMostSeals;
+    }
+    return false;
+}
+
+static_assert(NamesKindsOnce(kCapacityRows), "a kind has two seal capacity rows");
+static_assert(IsStorableCapacity(kOtherKinds) &&
+                  std::ranges::all_of(kCapacityRows, IsStorableCapacity, &CapacityRow::rule),
+              "a seal capacity rule can leave 0 to 16");
+
+// The default is filled in first and the rows then overwrite it; their order does not matter, as
+// no kind stands in two of them. The filler 0 is skipped. A kind above 76 in a row would index past
+// the array, which a constant expression does not allow, so the build fails.
 constexpr auto kCapacityByKind = [] {
     std::array<CapacityRule, kLastSealedKind + 1> rules{};
     rules.fill(kOtherKinds);
@@ -173,8 +254,8 @@
 constexpr std::uint8_t kKind34FirstSeal = 42;
 
 // The search stops at the first row that names a kind, so all of a kind's properties belong in one
-// row; a second row for it would have no effect. These rows are applied to new items and again on
-// each new turn, so they hold constants and no draws.
+// row; a second row for it would have no effect, so the build refuses one. These rows are applied
+// to new items and again on each new turn, so they hold constants and no draws.
 constexpr PropertyRow kPropertyRows[] = {
     {{2, 46}, Strength(6)},
     {{3}, Strength(9)},
@@ -202,6 +283,10 @@
     {{76}, {.strength = 5, .buy = 100000, .sell = 1}},
 };
 
+static_assert(NamesKindsOnce(kPropertyRows), "a kind has two property rows");
+static_assert(NamesKindsOf(kPropertyRows, {game::ItemClass::kWeapon, game::ItemClass::kShield}),
+              "a property row names a kind that is neither weapon nor shield");
+
 // Returns 0 when no row names the kind, which leaves the caller's mask as it was.
 WriteBackMask ApplyPropertyRow(game::ObjView item, game::GameAddress address, std::uint16_t kind) {
     for (const PropertyRow& row : kPropertyRows) {
@@ -262,6 +347,15 @@
 // pass the test on each new turn and be written again, so the bracelet would never wear down.
 constexpr std::uint16_t kFreshRingDurability = 25;
 
+// Drawn rows pass, as their value is not read.
+constexpr bool WearsDown(const RingRow& row) {
+    return row.form != RingForm::kFixed || row.value < kFreshRingDurability;
+}
+
+static_assert(NamesKindsOnce(kRingRows), "a kind has two bracelet rows");
+static_assert(NamesKindsOf(kRingRows, {game::ItemClass::kRing}), "a bracelet row names another kind of item");
+static_assert(std::ranges::all_of(kRingRows, WearsDown), "a fixed durability would be refilled on each new turn");
+
 constexpr std::uint16_t kChargelessStaff = 371;
 constexpr std::int32_t kFewestCharges = 3;
 // Weights for 3, 4 and 5 charges: the index drawn is added to kFewestCharges, so 3 comes up 20
@@ -275,6 +369,23 @@
     {389, 1},    {390, 2},    {401, 2},    {396, 4, 3}, {397, 2, 3},
 };
 constexpr std::int32_t kPotTotalSize = 8;
+// What a pot with the raised price gets on top of its capacity.
+constexpr std::int32_t kPotRaise = 1;
+
+// Whether the row's kind is a pot and has no other row.
+constexpr bool IsOnlyRowOfPot(const inferno::NumberRow& row) {
+    return game::IsItemClassKind(game::ItemClass::kTsubo, row.kind) &&
+           std::ranges::count(kPotRows, row.kind, &inferno::NumberRow::kind) == 1;
+}
+
+// Whether the largest capacity of the row keeps to the limit even with the raise.
+constexpr bool FitsPotLimit(const inferno::NumberRow& row) {
+    const std::int32_t largest = row.spread == 0 ? row.base : row.base + static_cast<std::int32_t>(row.spread) - 1;
+    return row.base >= 0 && largest + kPotRaise <= kPotTotalSize;
+}
+
+static_assert(std::ranges::all_of(kPotRows, IsOnlyRowOfPot), "a pot has two rows, or a row names no pot");
+static_assert(std::ranges::all_of(kPotRows, FitsPotLimit), "a pot row can exceed the total size");
 
 // Thrown items that come in 10 + r(6) when made with 2 to 15; 142 may become 144 first.
 constexpr std::uint16_t kCountedKinds[] = {129, 130, 131, 132, 133, 142, 145};
@@ -467,7 +578,7 @@
     // ends at 2. In the other order the row would wipe out the raise. A pot without a row gets one
     // more than it had.
     inferno::ApplyNumberRows(obj, rules::kPotRows);
-    if (price == chaotic_mp::PotPrice::kRaised) game::SetItemNumber(obj, game::GetItemNumber(obj) + 1);
+    if (price == chaotic_mp::PotPrice::kRaised) game::SetItemNumber(obj, game::GetItemNumber(obj) + rules::kPotRaise);
 }
 
 }  // namespace hacks
